The drift tests for white stars and the movement tests for moving platforms spawn their object at the origin in every case. There, a displacement and a final position are the same number, so an object that jumped to its offset instead of moving from its own place would still pass. The tables should be able to say where the object starts. They should also cover vertical, horizontal and standing stars, and resting, turning and non-periodic platforms, placed away from the origin on both axes. Existing cases must keep their start, expected numbers and tolerances.

StarDrift and Mover both check movement, but each spawns its object at {0.0f, 0.0f, 0.0f}. The comment on DriftCase::shift says so openly: the displacement is measured from the origin, "so it is also the expected position". That makes the table easy to read, but it also hides a class of mistakes. From the origin, "moved by this much" and "ended up here" give the same number, so the assertions cannot tell a component that shifts its object from one that writes an absolute offset into its position.

Take the row VerticalFirstHalfDown, which runs 49 steps and expects {0.0f, -0.49f}. A correct star goes from y 0 to y -0.49 and passes. A faulty star that computed its swing and assigned it as its position would also stand at x 0 and y -0.49, and it would pass too. If the same star is spawned at {1.5f, -0.5f}, the expected place is x 1.5 and y -0.99. The faulty star still lands at x 0 and y -0.49, so both EXPECT_NEAR checks fail.

The platform test has the same blind spot. It compares the coordinate along the movement axis with c.moved * speed, and the other coordinate with 0. MoveGameObject declares a default movementSpeed of 0.005f, so if the template keeps that value, 198 steps' worth is 0.99. A platform starting at x -1 should then be at about -0.01 after 350 steps, which is a displacement of 0.99. One that was put at its offset would be at 0.99, a displacement of 1.99, and the present check cannot notice that because its start is 0.

Moving objects are placed all over a level, so the origin is the least representative start. The declared intent of both components is relative: a star drifts to and fro, and MoveGameObject shifts its object along one axis. Pinning that down from another place therefore asks for nothing new from the program.

I add a start position to both case structs as a last member with an empty default. Rows that do not name a start keep spawning at the origin, so their numbers and names stay valid without touching them. The alternative is to move the fixed spawn point for the whole suite. That would be shorter, but it would drop the origin cases and force one place on every pattern. A per-row start also lets the vertical and horizontal cases use different places.

The expectations follow from that choice. For the star I compare the position with c.from + c.shift, so shift becomes a pure displacement and its comment has to change. For the platform I subtract the start from the position and keep comparing the difference with c.moved * speed, because the table counts in steps' worth of speed and should keep doing so. The check on the other axis now means "has not left its starting value". With a start of 0 it is the same check as before.

The away cases go into instantiations of their own, called AwayFromTheOrigin. Google Test puts the instantiation name in front of the case name, so a failure there says at once that the start position matters, and names such as TurnsOnStep350 can be reused without a clash. All starts are non-zero on both axes. If the resting axis started at 0, a component that wiped it to 0 would slip through again.

Rounding needs a look, because the positions are floats and each step adds a small amount. Below a magnitude of 2 one addition is off by at most about 6e-8, and between 2 and 4 by about 1.2e-7. Even several hundred steps stay well inside the 1e-4f tolerance at these distances. The chosen starts, such as 1.5, -0.5 and -2.0, are exact in binary, so the axis that stays put should still meet the platform's tighter 1e-6f bound. I leave both tolerances as they are.

The star rows cover the first half swing, the turn on step 50 and the return after 100 steps, in both directions, plus a standing star. That last one matters more than it seems, because at the origin a star that snapped to 0 would look like one that stands still. The horizontal turn at -0.48 mirrors the vertical one, since both directions share the single SWING_STEP of 0.01f and the SWING_PERIOD of 100.

The platform rows reuse the step arithmetic explained above the Spans table: 150 steps of rest, 199 steps' worth outward on step 349 and 198 on step 350. A periodic platform should be back at its start on step 550, while a non-periodic one has gone 401 steps' worth after 551. I include the vertical axis for a turning and a non-turning platform, so that the subtraction of the start is exercised on both coordinates.

@@ -182,25 +182,39 @@
     const char* name;
     const char* movement;
     int steps;
-    // Displacement from the origin, where the star is spawned, so it is also the expected
-    // position.
+    // Displacement from the place where the star is spawned, not its final position.
     Vec2 shift;
+    // Where the star is spawned; a row that leaves it out starts at the origin.
+    Vec2 from{};
 };
 
 class StarDrift : public Hazards, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(StarDrift, AStarSwingsHalfAUnitToAndFroOverAHundredSteps) {
     const DriftCase& c = GetParam();
-    GameObject& star = spawn("WhiteStar", {0.0f, 0.0f, 0.0f});
+    GameObject& star = spawn("WhiteStar", {c.from.x, c.from.y, 0.0f});
     auto* controller = star.getComponent<StarController>();
     // Set before the first step, so the whole run uses one pattern.
     controller->movement = std::string(c.movement) == "vertical"     ? StarController::Movement::vertical
                            : std::string(c.movement) == "horizontal" ? StarController::Movement::horizontal
                                                                      : StarController::Movement::none;
     steps(c.steps);
-    EXPECT_NEAR(star.position().x, c.shift.x, 1e-4f);
-    EXPECT_NEAR(star.position().y, c.shift.y, 1e-4f);
-}
+    const Vec2 expected = c.from + c.shift;
+    EXPECT_NEAR(star.position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(star.position().y, expected.y, 1e-4f);
+}
+
+// At the origin a star put at its shift looks the same as one moved by it. These starts are off
+// zero on both axes, so only a star that swings about its own place passes.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, StarDrift,
+                         ::testing::Values(DriftCase{"VerticalDown", "vertical", 49, {0.0f, -0.49f}, {1.5f, -0.5f}},
+                                           DriftCase{"VerticalTurn", "vertical", 50, {0.0f, -0.48f}, {1.5f, -0.5f}},
+                                           DriftCase{"VerticalBack", "vertical", 100, {0.0f, 0.0f}, {1.5f, -0.5f}},
+                                           DriftCase{"HorizontalLeft", "horizontal", 49, {-0.49f, 0.0f}, {-2.0f, 1.0f}},
+                                           DriftCase{"HorizontalTurn", "horizontal", 50, {-0.48f, 0.0f}, {-2.0f, 1.0f}},
+                                           DriftCase{"HorizontalBack", "horizontal", 100, {0.0f, 0.0f}, {-2.0f, 1.0f}},
+                                           DriftCase{"NoneStands", "none", 73, {0.0f, 0.0f}, {1.5f, 1.0f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StarDrift,
                          ::testing::Values(DriftCase{"VerticalFirstHalfDown", "vertical", 49, {0.0f, -0.49f}},
@@ -243,13 +257,15 @@
     int steps;
     // Counting in steps keeps the table valid whatever movementSpeed the template has.
     float moved;  // in steps' worth of movementSpeed
+    // Where the platform is spawned; a row that leaves it out starts at the origin.
+    Vec2 from{};
 };
 
 class Mover : public Hazards, public ::testing::WithParamInterface<MoverCase> {};
 
 TEST_P(Mover, RestsThenMovesAtConstantSpeedAndAPeriodicOneTurnsAtItsSpan) {
     const MoverCase& c = GetParam();
-    GameObject& platform = spawn("MovingPlatform", {0.0f, 0.0f, 0.0f});
+    GameObject& platform = spawn("MovingPlatform", {c.from.x, c.from.y, 0.0f});
     auto* mover = platform.getComponent<MoveGameObject>();
     mover->periodicMovement = c.periodic;
     mover->movement = c.vertical ? MoveGameObject::Movement::vertical : MoveGameObject::Movement::horizontal;
@@ -258,11 +274,24 @@
     mover->timeCounter = 150;
     const float speed = mover->movementSpeed;
     steps(c.steps);
-    const Vec3 at = platform.position();
-    EXPECT_NEAR(c.vertical ? at.y : at.x, c.moved * speed, 1e-4f);
+    // Measured from the start, so the table holds the same distances wherever the platform stands.
+    const Vec2 shift = platform.position().xy() - c.from;
+    EXPECT_NEAR(c.vertical ? shift.y : shift.x, c.moved * speed, 1e-4f);
     // The other axis must stay put, which catches a platform that moves along the wrong one.
-    EXPECT_NEAR(c.vertical ? at.x : at.y, 0.0f, 1e-6f);
-}
+    EXPECT_NEAR(c.vertical ? shift.x : shift.y, 0.0f, 1e-6f);
+}
+
+// The same step counts as in the spans below, from starts off zero on both axes: a platform that
+// is put at its distance from the origin, or loses its place on the resting axis, fails here.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, Mover,
+                         ::testing::Values(MoverCase{"RestsThroughItsDelay", true, false, 150, 0.0f, {-1.0f, 0.5f}},
+                                           MoverCase{"StillOutwardOnStep349", true, false, 349, 199.0f, {-1.0f, 0.5f}},
+                                           MoverCase{"TurnsOnStep350", true, false, 350, 198.0f, {-1.0f, 0.5f}},
+                                           MoverCase{"TurnsAgainOnStep550", true, false, 550, 0.0f, {-1.0f, 0.5f}},
+                                           MoverCase{"NonPeriodicMovesOn", false, false, 551, 401.0f, {-1.0f, 0.5f}},
+                                           MoverCase{"VerticalTurns", true, true, 350, 198.0f, {-1.0f, -0.5f}},
+                                           MoverCase{"VerticalMovesOn", false, true, 551, 401.0f, {-1.0f, -0.5f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Distance is steps minus 150 until the first turn: 349 gives 199. Step 350 goes back to 198, the
 // 199 steps after it reach -1 on step 549, and step 550 turns outward again to 0. A platform that
